When WebKit's web process crashes or is killed for using too much memory, the form is left with an empty page. No event is raised, and a load that was under way neither completes nor fails as far as the form can tell.

The view should bring its page back by itself, with a plain GET and the usual navigation events. If the process keeps ending, at most two automatic restarts should happen within a minute. After that the form should get a NavigateError for the page. Refresh should also work on a view whose process is gone.

WebKitGTK runs the page in a separate process, and that process can end while the WebKitWebView widget lives on. The constructor connects handlers for the title, the context menu, authentication and the loads, but none for web-process-terminated. When the process ends, the document disappears and this class does not react. A form that waits for DocumentComplete or NavigateError probably waits for good, because I do not expect WebKit to send load-failed for a process that died.

The remedy has three parts: know which address to bring back, load it again, and stop when that does not help. The forms already understand NavigateComplete2, DocumentComplete and NavigateError, so I want to express the whole recovery through those events. A new event would need a change in the shared interface, and every form would have to handle it.

The first question is where the address comes from. Asking webkit_web_view_get_uri inside the termination handler is tempting, but WebKit may already have reset its load state by then, and I would have to check that for each version. I prefer to keep my own record, fed at the moments this class already handles: Navigate, load started, load committed and load failed. The record holds the address being loaded and the address last committed, and it prefers the former when both are set.

The record has to follow refusals and failures too. If a load fails before it commits, the earlier document stays in the view, so the loading address must be dropped and the committed one is again the page to restore. The same holds for an HTTP error status, where RaiseHttpError reports the error and the response is ignored. There I drop the address before the handlers run, and OnLoadFailed leaves the record alone when it only sees the tail of that error. Otherwise it could erase an address that a handler has just passed to Navigate.

OnBeforeNavigate2 needs similar care. A handler can refuse the navigation, and it can also call Navigate with another address while it runs. I therefore take the loading address out of the record before the event and put it back only if the navigation is allowed and nothing has replaced it. A refused address is then not loaded later by a restart, and a replacement chosen by the handler survives the refusal of the first request.

For the load itself I use Navigate and not webkit_web_view_reload. A reload depends on an item in the back-forward list, and there is none if the process dies before the first commit. A reload of a page that came from a form submission may also send the submission a second time, which nobody asked for. Navigate sends a plain GET. The cost is that a page reached by POST comes back as whatever its address answers to a GET, and that is the safer of the two outcomes.

Going through Navigate also means that BeforeNavigate2 is raised for the restart. I accept that, because the handlers keep their veto and the address was admitted once already. A form that counts navigations sees one more, followed by the usual completion events. If a handler does refuse, the view stays empty, as it does today after the process ends.

The new load must not start inside the termination signal, since WebKit is still cleaning up at that point. The initial page already uses an idle source with the link as its data, and I follow that pattern. The source id has to be cleared in two more situations. Navigate cancels a waiting restart, so that the form's own request wins, and Detach cancels it, so that no callback runs with a link whose widget has been destroyed.

No other file can change here, and the header declares the members of WebkitView. The record, the source id and the new handlers therefore live in Link, which is only declared in the header and defined in this file. This fits its purpose as well: Link is what the signal handlers receive, and it lives as long as the widget. As a nested type it may use the view's private members, so the handler can reach events_ and loadFailed_ directly.

A page that always kills its process must not restart for ever. I allow two restarts within any 60 seconds, counted from the times at which they were granted. Take a page whose process ends at 0, 10 and 20 seconds. Today the first end leaves an empty view and nothing else happens. With the change, the ends at 0 and 10 seconds each lead to a restart. At 20 seconds both are still within the span, so the form gets OnNavigateError with kInetDownloadFailure and the page's address. If the third end comes at 65 seconds, the restart from 0 has expired and the page is loaded again.

I do not reset that count in Navigate. A form may well answer NavigateError by navigating to the same address, and a reset would give it two fresh restarts each time, so the loop would simply run through the form. The status is the download failure that StatusOf already uses as its fallback. The forms probably treat it as an ordinary failed load, which is the right reading here.

Some smaller cases follow from this. When the process ends, loadFailed_ becomes true, so a late FINISHED does not announce a dead page as complete, and the next LOAD_STARTED sets it back to false. If the idle load of the initial page is still pending, the handler returns, because that load will start a process itself. If nothing was ever loaded or admitted, the record is empty and there is nothing to restore or report. A handler that closes its form during the NavigateError is survived, because the widget is held and the view is not touched afterwards.

Refresh needs its own branch. After the view has given up, the user's natural reaction is to refresh, and webkit_web_view_reload may have no item to reload. While the process is gone and an address is known, Refresh loads that address through the same path as the automatic restart. If a restart is still waiting, Navigate cancels it, so the page is not requested twice. In every other case Refresh calls webkit_web_view_reload as before.

A test can end the process with webkit_web_view_terminate_web_process, since I treat all termination reasons alike. It should check that a committed page raises NavigateComplete2 and DocumentComplete a second time, and that a third end within the minute raises exactly one NavigateError and no further load. It should also check that a Navigate made before the idle callback replaces the restart, that Refresh revives a view that gave up, and that destroying the view with a restart waiting is harmless.

@@ -3,6 +3,8 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/start_trace.h"
 #include "platform/gtk/gtk_text.h"
@@ -13,10 +15,79 @@
 namespace gtkbackend {
 using platform::Rect;
 
-// What the engine's signal handlers hold: the view, or null once it is gone. Owned by the
+namespace {
+
+// How often a view loads its page again by itself after the web process ended: a page that
+// keeps ending its process is reported as failed instead of restarting for ever.
+constexpr std::size_t kMaxRestarts = 2;
+constexpr gint64 kRestartSpan = 60 * G_USEC_PER_SEC;
+
+// The page a view has to bring back when its web process ends. The widget survives that, but
+// the document is gone, and WebKit's own idea of the address may be gone with it.
+class PageRecord {
+  public:
+    // The view asked WebKit for uri; nothing of it has started yet.
+    void Asked(const std::string& uri) { loading_ = uri; }
+    // A load started, in a live process. The document before it stays until the commit.
+    void Started(const char* uri) {
+        loading_ = uri != nullptr ? uri : "";
+        processEnded_ = false;
+    }
+    void Committed(const char* uri) {
+        shown_ = uri != nullptr ? uri : "";
+        loading_.clear();
+    }
+    // The load ended without a new document: the one before is the view's page again.
+    void LoadEnded() { loading_.clear(); }
+
+    // Takes the address being loaded off the record, and puts it back unless another one
+    // was asked for in the meantime.
+    std::string TakeLoading() { return std::exchange(loading_, std::string()); }
+    void KeepLoading(const std::string& uri) {
+        if (loading_.empty())
+            loading_ = uri;
+    }
+
+    // The address to bring back; empty when the view never had a page.
+    const std::string& Uri() const { return loading_.empty() ? shown_ : loading_; }
+
+    void ProcessEnded() { processEnded_ = true; }
+    // Whether the page went with its process and no load has started since.
+    bool IsLost() const { return processEnded_ && !Uri().empty(); }
+
+    // Whether the page may be loaded again now (monotonic time, microseconds); a restart
+    // that is granted counts against the next ones.
+    bool GrantRestart(gint64 now) {
+        std::erase_if(restarts_, [now](gint64 at) { return now - at >= kRestartSpan; });
+        if (restarts_.size() >= kMaxRestarts)
+            return false;
+        restarts_.push_back(now);
+        return true;
+    }
+
+  private:
+    std::string shown_;    // the document committed last
+    std::string loading_;  // the load asked for or started, until it commits or ends
+    bool processEnded_ = false;
+    std::vector<gint64> restarts_;  // when the restarts of the last kRestartSpan were granted
+};
+
+}  // namespace
+
+// What the engine's signal handlers hold: the view, or null once it is gone, and what it
+// takes to bring the view's page back after the web process ended. Owned by the
 // WebKitWebView (its qdata), so it outlives every handler that runs on that widget.
 struct WebkitView::Link {
     WebkitView* view = nullptr;
+    PageRecord page{};
+    guint restart = 0;  // the idle source that loads the page again, while pending
+
+    void CancelRestart();
+    // Loads the recorded page with a plain GET; only while the view is there.
+    void LoadAgain();
+    static void OnWebProcessTerminated(WebKitWebView* web,
+                                       WebKitWebProcessTerminationReason reason, gpointer data);
+    static gboolean OnRestart(gpointer data);
 };
 
 namespace {
@@ -123,6 +194,8 @@
     g_signal_connect(web_, "notify::title", G_CALLBACK(OnTitle), link_);
     g_signal_connect(web_, "context-menu", G_CALLBACK(OnContextMenu), link_);
     g_signal_connect(web_, "authenticate", G_CALLBACK(OnAuthenticate), link_);
+    g_signal_connect(web_, "web-process-terminated", G_CALLBACK(Link::OnWebProcessTerminated),
+                     link_);
     ConnectEditKeys(web_);
 
     // The page's keys and clicks pass the application's message filter first, as the
@@ -158,6 +231,7 @@
     if (initialLoad_ != 0)
         g_source_remove(initialLoad_);
     initialLoad_ = 0;
+    link_->CancelRestart();
     link_->view = nullptr;
     g_signal_handlers_disconnect_by_data(web_, link_);
     if (canvas_ != nullptr)
@@ -183,7 +257,9 @@
     if (initialLoad_ != 0)
         g_source_remove(initialLoad_);  // superseded before it started
     initialLoad_ = 0;
+    link_->CancelRestart();  // this load takes the place of the lost page
     const std::string uri = ToUtf8(url);
+    link_->page.Asked(uri);
     common::TraceMilestone("load-requested", uri.c_str());
     webkit_web_view_load_uri(web_, uri.c_str());
     return true;
@@ -208,7 +284,13 @@
 }
 
 void WebkitView::Refresh() {
-    if (web_ != nullptr)
+    if (web_ == nullptr)
+        return;
+    // A page that went with its process may never have been committed, and then WebKit has
+    // nothing to reload.
+    if (link_->page.IsLost())
+        link_->LoadAgain();
+    else
         webkit_web_view_reload(web_);
 }
 
@@ -333,13 +415,18 @@
                 Wide(webkit_uri_request_get_uri(request)),
                 method != nullptr ? Wide(method) : std::wstring(L"GET"), std::string()};
             bool cancel = false;
+            // Off the record while the handlers decide: a refused load must not come back
+            // later, and one that a handler asks for instead takes its place.
+            const std::string asked = link->page.TakeLoading();
             link->view->events_.OnBeforeNavigate2(announced, cancel);
             // Decided only now that the handlers have run; a view that went away with
             // its form loads nothing more.
-            if (cancel || link->view == nullptr)
+            if (cancel || link->view == nullptr) {
                 webkit_policy_decision_ignore(decision);
-            else
+            } else {
+                link->page.KeepLoading(asked);
                 webkit_policy_decision_use(decision);
+            }
             return TRUE;
         }
         case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
@@ -384,6 +471,7 @@
     // Ignoring the response fails the load as an interrupted one: that is this error's end,
     // not a second error, and no document completes.
     self->httpErrorPending_ = true;
+    link->page.LoadEnded();  // before the handlers, which may ask for another page
     self->loadFailed_ = true;
     bool cancel = false;
     self->events_.OnNavigateError(self->TopBrowser(), Wide(webkit_uri_response_get_uri(response)),
@@ -410,6 +498,7 @@
     switch (event) {
         case WEBKIT_LOAD_STARTED: {
             common::TraceMilestone("load-started");
+            link->page.Started(webkit_web_view_get_uri(web));
             self->loadFailed_ = false;
             self->httpErrorPending_ = false;
             std::uint32_t flags = 0;
@@ -420,6 +509,7 @@
         }
         case WEBKIT_LOAD_COMMITTED:
             common::TraceMilestone("committed", webkit_web_view_get_uri(web));
+            link->page.Committed(webkit_web_view_get_uri(web));
             self->events_.OnNavigateComplete2(self->TopBrowser(),
                                               Wide(webkit_web_view_get_uri(web)));
             break;
@@ -442,6 +532,9 @@
         WebkitView* self = link->view;
         self->loadFailed_ = true;
         const bool endOfHttpError = self->httpErrorPending_;
+        // After an HTTP error the record may name the page a handler asked for since.
+        if (!endOfHttpError)
+            link->page.LoadEnded();
         self->httpErrorPending_ = false;
         if (!endOfHttpError && !IsUnshowableLink(error)) {
             bool cancel = false;
@@ -481,6 +574,49 @@
     return TRUE;
 }
 
+void WebkitView::Link::CancelRestart() {
+    if (restart != 0)
+        g_source_remove(restart);
+    restart = 0;
+}
+
+void WebkitView::Link::LoadAgain() {
+    // Not WebKit's reload: that would send a submitted form a second time.
+    view->Navigate(Wide(page.Uri().c_str()), std::string());
+}
+
+void WebkitView::Link::OnWebProcessTerminated(WebKitWebView* web,
+                                              WebKitWebProcessTerminationReason, gpointer data) {
+    auto* link = static_cast<Link*>(data);
+    WebkitView* self = link->view;
+    // A first page still to be loaded starts a new process by itself.
+    if (self == nullptr || self->initialLoad_ != 0 || link->restart != 0)
+        return;
+    const Hold hold(web);
+    link->page.ProcessEnded();
+    // Whatever load was under way ended with the process: no document completes.
+    self->loadFailed_ = true;
+    self->httpErrorPending_ = false;
+    if (!link->page.IsLost())
+        return;  // the view never had a page
+    if (link->page.GrantRestart(g_get_monotonic_time())) {
+        // Once WebKit is done with the old process, not inside its signal.
+        link->restart = g_idle_add(OnRestart, link);
+        return;
+    }
+    bool cancel = false;
+    self->events_.OnNavigateError(self->TopBrowser(), Wide(link->page.Uri().c_str()),
+                                  kInetDownloadFailure, cancel);
+}
+
+gboolean WebkitView::Link::OnRestart(gpointer data) {
+    auto* link = static_cast<Link*>(data);
+    link->restart = 0;
+    if (link->view != nullptr)
+        link->LoadAgain();
+    return G_SOURCE_REMOVE;
+}
+
 void WebkitView::OnCanvasResized(GObject*, GParamSpec*, gpointer data) {
     auto* link = static_cast<Link*>(data);
     if (link->view != nullptr)
